The dump tests for a single-index file keyed on UPPER(NAME) use rows that sort the same way by plain NAME. A dump that followed the NAME tag instead of the .ndx would still pass. Add coverage, with and without a filter, on a table where the two keys give different orders, so that following the wrong index is caught.

The two cases that dump through the .ndx alone expect Apple, apple, pear for the whole table, and apple, pear with the filter QTY < 5. Those expectations are correct, but they are weak. The .ndx is keyed on UPPER(NAME), which makes the keys APPLE, APPLE and PEAR, and the two equal keys come out in record order. By plain NAME in byte order, the keys are Apple, apple and pear, because a capital letter sorts before a lower-case one. Both keys therefore produce the same CSV. If dump opened up.ndx but then walked the NAME tag, or if the .ndx had been built without applying UPPER, these cases would still pass.

What is needed is a table where a lower-case name precedes a capitalised one alphabetically. I use Cherry with QTY 3, banana with QTY 7 and apple with QTY 1, written in that order. UPPER(NAME) gives apple, banana, Cherry. NAME in byte order gives Cherry, apple, banana, and the physical order is Cherry, banana, apple. The expected output therefore matches neither of the orders that a wrong dump would most likely fall back to. The quantities are chosen so that the filter QTY < 5 drops banana and keeps the other two: the .ndx gives apple, Cherry, while both NAME in byte order and the physical order give Cherry, apple. The filtered dump is thus as sharp as the full one.

I considered changing the rows of the shared table instead, for example by capitalising pear. That would also change what the case for the NAME tag has to expect, and it would pull the other cases into a change that concerns only the .ndx. A small table of its own keeps the existing expectations as they are. The new test still creates a NAME tag next to the .ndx, because without that tag there would be no competing index to follow by mistake.

I do not assert the order of the NAME tag on the new table. It is probably plain byte order, but the existing rows do not settle that, since Apple and apple would come out the same way if the tag treated them as equal. The expectations for the .ndx do not depend on this, because APPLE, BANANA and CHERRY sort the same way under any sensible collation. Only the power to detect a mix-up with the NAME tag rests on it.

The new test should pin down both ways of selecting the file: --ndx by itself, and --ndx together with --order naming the same file, the latter with the filter. Each dump checks the exit code and the exact CSV, as the existing cases do. I also leave a comment at the existing .ndx cases saying that they cannot tell the two keys apart, so that nobody later takes them for proof of it and drops the sharper test as a duplicate.

@@ -59,6 +59,8 @@
       {{"--order", "QTY"}, "NAME,QTY\r\nApple,7\r\npear,3\r\napple,1\r\n"},
       {{"--order", "QTY", "--show-deleted"},
        "NAME,QTY\r\nApple,7\r\npear,3\r\napple,1\r\nfig,-2\r\n"},
+      // NAME in byte order and UPPER(NAME) sort these rows alike, so the next two cases do not show
+      // which of the two keys was followed. The test after this one does.
       {{"--ndx", ndx}, "NAME,QTY\r\nApple,7\r\napple,1\r\npear,3\r\n"},
       {{"--ndx", ndx, "--order", ndx, "--filter", "QTY < 5"}, "NAME,QTY\r\napple,1\r\npear,3\r\n"},
       {{"--ndx", ndx, "--order", "QTY"}, "NAME,QTY\r\nApple,7\r\npear,3\r\napple,1\r\n"},
@@ -72,6 +74,34 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Out, c.Csv);
   }
+}
+
+TEST(DumpOrder, ASingleIndexFileIsFollowedByItsOwnKeyBesideATagOnName) {
+  TTempFolder folder;
+  const std::string ndx = folder.File("up.ndx");
+  // UPPER(NAME) gives apple, banana, Cherry. NAME in byte order would give Cherry, apple, banana,
+  // and the table's own order is Cherry, banana, apple. Without banana the orders differ still.
+  const std::string table = TDbfBuilder(0x03)
+                                .LanguageId(0x57)
+                                .Field("NAME", 'C', 10)
+                                .Field("QTY", 'N', 5)
+                                .Record({"Cherry", "3"})
+                                .Record({"banana", "7"})
+                                .Record({"apple", "1"})
+                                .WriteTo(folder.File("mixed.dbf"));
+  for (const std::vector<std::string>& create :
+       {std::vector<std::string>{"index", "create", table, "NAME", "--key", "NAME"},
+        std::vector<std::string>{"index", "create", table, "--ndx", ndx, "--key", "UPPER(NAME)"}}) {
+    const TCliRun run = RunVarkeloCli(folder, create);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  }
+  const TCliRun whole = RunVarkeloCli(folder, {"dump", table, "--format", "csv", "--ndx", ndx});
+  EXPECT_EQ(whole.ExitCode, 0) << whole.Err;
+  EXPECT_EQ(whole.Out, "NAME,QTY\r\napple,1\r\nbanana,7\r\nCherry,3\r\n");
+  const TCliRun filtered = RunVarkeloCli(folder, {"dump", table, "--format", "csv", "--ndx", ndx,
+                                                  "--order", ndx, "--filter", "QTY < 5"});
+  EXPECT_EQ(filtered.ExitCode, 0) << filtered.Err;
+  EXPECT_EQ(filtered.Out, "NAME,QTY\r\napple,1\r\nCherry,3\r\n");
 }
 
 TEST(DumpOrder, AnUnknownOrderAndAnOrderedResumeAreRefused) {
